Profile folders of ended runs can stay in TMPDIR for good. The sweep may delete a folder's owner file before it meets something it cannot delete, and without that file no later sweep recognises the folder. An owner that has exited but has not been reaped by its parent also counts as running, so its folder is kept. A folder whose contents could not be cleared, or whose clearing was cut short, should stay recognisable for the next launch. An unreaped single-threaded owner, or one that vanishes while /proc is being read, should count as gone.

The sweep decides from the owner file whether a folder in TMPDIR belongs to a run that has ended, and then hands the whole folder to `std::filesystem::remove_all`. That function deletes entries in whatever order the directory yields them and stops at the first failure. The owner file is an ordinary entry to it, so it may well be deleted before the failure happens. The comment beside the call only promises that such a failure does not stop the sweep; it says nothing about what is left of the folder.

What is left is the real problem. A folder without an owner file has no known owner, and `LeftBehind` is documented to keep such folders, because they could belong to an earlier version or to a launch still in progress. So one failed removal turns a folder we could identify into one that every later sweep must leave alone. The failure is also quite likely: when a run is killed outright, its browser processes can probably survive for a moment and still write to the profile, and then a directory is no longer empty when it is about to be deleted.

Take a folder that holds `owner` and `Default`, where something inside `Default` cannot be deleted. Under the present lines, if the directory yields `owner` first, that file is gone by the time `remove_all` fails on `Default`. The next launch finds a folder without an owner and skips it. With the new order, `Default` is tried first and fails, `RemoveProfile` returns, and `owner` is still there. The next launch reads the same pid and start time and tries again.

I therefore want the owner file to go last. `RemoveProfile` lists the folder's entries except the owner file, calls `remove_all` on each, and goes on to the owner file only if every one of those calls succeeded. It keeps trying the other entries after a failure, so a single stubborn entry does not prevent the rest from being cleared. I collect the paths in a vector first, because deleting entries from a directory while iterating over it leaves it unspecified what the iterator still yields.

One gap remains between the last two steps. Something may create a new entry after the listing, so that the owner file can be deleted but the folder itself cannot. For that case I put the mark back with `MarkOwner`, using the `ProcessId` the sweep has already read. It has to be the old owner and not the sweeping process, which would make the folder look live. `MarkOwner` does not write over an existing file, so two launches sweeping at once cannot damage each other's mark. If the folder is already gone, `std::filesystem::remove` reports no error and nothing is written.

An alternative is to loosen the rule and remove folders that have no owner file, perhaps after a certain age. I reject it, because a missing owner file is exactly what a launch looks like between creating its folder and marking it, and any age limit would be a guess. Renaming the folder before deleting it is no better, since the name is part of how a profile folder is recognised. Changing the order of deletion leaves the rule for what may be deleted untouched.

A process killed between deleting the owner file and deleting the folder still leaves an unmarked folder. Unless something was written to it in that moment, the folder is empty, so it costs next to nothing, and I accept that. An interruption while the contents are being cleared, which is where the time goes, leaves the mark in place.

The second reason a folder stays is in `LookUpInProc`. It steps over field 3, the process state, on its way to the start time in field 22, and reports `Running` whenever the start time parses. A process that has exited but has not been waited for still has a stat entry with its own pid and start time, in state Z. Under a parent that never reaps its children, as can happen in a container, that entry lasts as long as the parent does, and the folder lasts with it.

Suppose the owner file says `4711 88123`, and the stat text for pid 4711 has state `Z`, a thread count of `1` in field 20 and `88123` in field 22. The present lines return `Running` with 88123, which matches the owner, so the folder is kept. The new lines return `Absent` with 88123, and the folder may go. I still fill in the start time, so a caller that reads only that member gets the value it gets today. With state `S` the result is `Running` with 88123, as before.

State Z alone is not enough, though. If the main thread of a process has exited while other threads carry on, the stat entry of the process also shows Z, but the process is alive. Field 20 tells the two apart, so I require a count of `1` before calling the process ended. Any other count stays `Running`, which errs on the side of keeping the folder.

The same function has a narrower race. A process can end after its stat file has been opened but before it is read, and the read then fails with ESRCH. The present code checks `errno` only for the opening. With libstdc++ the file buffer throws when the read fails, and `istreambuf_iterator` works on the buffer directly, so the exception would leave `LookUpInProc`. Reading with `open` and `read` in `ReadStat` returns the error number of whichever call failed, and ENOENT or ESRCH from either one means `Absent`. Other errors remain `Unknown`, and an interrupted read is simply repeated.

A test should pin down three things. A child that has exited without being waited for should give `Absent` with its start time. A marked folder of an ended process with an undeletable subdirectory should survive a sweep with its owner file intact, and should disappear on the next sweep once the obstacle is removed. Making that subdirectory non-writable works only when the test does not run as root, so the test has to skip itself there. Finally, a removable folder should still vanish completely in a single sweep.

@@ -3,6 +3,8 @@
  * time into a folder, and RemoveLeftBehindProfiles later reads them back and removes the folder
  * once /proc shows that this very process is gone. Whatever is in doubt is kept: a missing or
  * half-written owner file, a foreign user's folder, or a process whose state cannot be told.
+ * The owner file is the last thing removed from a folder, since a folder without one is never
+ * recognised again.
  */
 #include "browser/ProfileFolders.h"
 
@@ -11,9 +13,9 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "AsciiCase.h"
 
@@ -54,6 +56,43 @@
   return ParseOwner(std::string_view(text, static_cast<size_t>(n)));
 }
 
+// Reads /proc/<pid>/stat into `text`. Returns 0, or the errno of the open or read that failed.
+int ReadStat(const std::string& pid, std::string& text) {
+  const int fd = open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char part[1024];
+  int failure = 0;
+  for (ssize_t n = 1; n != 0 && failure == 0;) {
+    n = read(fd, part, sizeof part);
+    if (n > 0) text.append(part, static_cast<size_t>(n));
+    if (n < 0 && errno != EINTR) failure = errno;
+  }
+  close(fd);
+  return failure;
+}
+
+// Removes the profile folder `folder` of `owner`, the owner file after everything else: when an
+// entry cannot be removed, or this process is killed meanwhile, a later sweep can try again.
+void RemoveProfile(const std::filesystem::path& folder, const ProcessId& owner) {
+  std::error_code error;
+  // Listed first, as removing entries would disturb the iteration.
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (it->path().filename() != kOwnerFile) entries.push_back(it->path());
+  if (error) return;
+  bool emptied = true;
+  for (const std::filesystem::path& entry : entries) {
+    std::filesystem::remove_all(entry, error);
+    if (error) emptied = false;
+  }
+  if (!emptied) return;
+  std::filesystem::remove(folder / kOwnerFile, error);
+  if (error) return;
+  std::filesystem::remove(folder, error);
+  // Something was put into the folder after the listing, so it stays and needs its mark again.
+  if (error) MarkOwner(folder.native(), owner);
+}
+
 }  // namespace
 
 std::string ProfilePattern(const std::string& tmpdir) { return tmpdir + "/" + std::string(kPrefix) + "XXXXXX"; }
@@ -91,21 +130,30 @@
 }
 
 ProcessLookup LookUpInProc(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/stat");
-  if (!in) return {errno == ENOENT || errno == ESRCH ? ProcessLookup::State::Absent : ProcessLookup::State::Unknown};
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string stat;
+  // A process that ends between the open and the read makes the read fail with ESRCH.
+  if (const int failure = ReadStat(pid, stat); failure != 0)
+    return {failure == ENOENT || failure == ESRCH ? ProcessLookup::State::Absent : ProcessLookup::State::Unknown};
   // The name in parentheses may hold anything; the fields after it are
   // numbers, the state (field 3) first and the start time (field 22).
   const size_t nameEnd = stat.rfind(')');
   if (nameEnd == std::string::npos) return {};
   std::istringstream fields(stat.substr(nameEnd + 1));
   std::string field;
+  std::string state;
+  std::string threads;
   // The first word after the last ')' is field 3, so twenty reads end with field 22 in `field`.
-  for (int number = 3; number <= 22; ++number)
+  for (int number = 3; number <= 22; ++number) {
     if (!(fields >> field)) return {};
+    if (number == 3) state = field;
+    if (number == 20) threads = field;
+  }
   const auto start = Number(field, std::numeric_limits<unsigned long long>::max());
   if (!start) return {};
-  return {ProcessLookup::State::Running, *start};
+  // A zombie has ended and only waits for its parent to reap it. With more than one thread it is
+  // just the main thread that has exited, and the process still runs.
+  const bool ended = state == "Z" && threads == "1";
+  return {ended ? ProcessLookup::State::Absent : ProcessLookup::State::Running, *start};
 }
 
 void RemoveLeftBehindProfiles(const std::string& tmpdir) {
@@ -119,11 +167,12 @@
     struct stat entry {};
     // lstat does not follow links, so a symbolic link to a directory is skipped here.
     if (lstat(path.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode)) continue;
-    if (!LeftBehind(path.filename().native(), entry, us, ReadOwner(path.native()), lookUp)) continue;
-    std::error_code ignored;
-    // A folder that cannot be removed whole does not stop the sweep, because its error is kept
-    // apart from the iterator's.
-    std::filesystem::remove_all(path, ignored);
+    const std::optional<ProcessId> owner = ReadOwner(path.native());
+    // Without an owner no folder counts as left behind, so `owner` has a value below.
+    if (!LeftBehind(path.filename().native(), entry, us, owner, lookUp)) continue;
+    // A folder that cannot be removed whole does not stop the sweep, because RemoveProfile keeps
+    // its errors to itself.
+    RemoveProfile(path, *owner);
   }
 }
 
